The expected texts for the review summary repeat the title, section headings, table header and blank lines in nearly every golden case, so rewording one heading means the same correction in many places. Keep that fixed wording in one shared place, with a single case still spelled out in full as a readable sample. Whole documents must still be compared character for character.

The metadata and overview switches are also never tried in all four combinations on one bundle, and no case supplies a feedback profile and publish surfaces while metadata is off. Cover both, so that a leaking or missing section is caught.

The golden cases compare whole documents, which is the right check for a renderer, but each case carries the complete document as a raw string. In the five texts I want to shorten, the title, `## Review Result` and `## Feedback on Files` occur every time, and `## Summary of Changes` occurs in three of them. The comment at the top of the tests admits the cost: a change to a heading, a blank line or the section order means editing several expected texts.

The repetition also hides what each case is about. `HiddenOverview` exists to show that one section disappears, yet its nine lines are entirely wording that other cases contain too. In `SparseMetadata`, the interesting part is that the profile, surfaces, language and checks lines are missing, and a reader has to find that among headings and table syntax.

There is a gap in coverage as well. `HiddenOverview` hides the overview without metadata, `FullMetadata` shows both sections, and `SparseMetadata` hides the overview while showing metadata, but each uses a different bundle. When two results differ, the difference can come from the bundle as easily as from the switch. `FullMetadata` is also the case that sets a non-blank `FeedbackProfile` and a list of `PublishSurfaces`, and it does so with metadata on. A renderer that printed those lines whenever they were filled in, regardless of `IncludeMetadata`, would get past it.

The two problems belong together, because adding three more documents of about twenty lines each would make the first one worse. Once the fixed wording is shared, an extra combination costs a copied options record and a cleared string.

I introduce `DocumentParts`, which holds what varies: the overview body, the result line, the metadata lines, the table rows and the detailed comments. `WantDocument` puts the title, headings, table header and blank lines around them in the fixed order. An empty overview, metadata or details string leaves that section out, which matches how the existing texts differ from each other. The result line defaults to the sentence about no actionable issues, since four of the five texts use it.

The alternative that keeps the literals is to search the output for fragments, as a test of a single table cell might do. That would loosen the goldens, because a stray blank line or a section in the wrong place could then pass. Another option is to compute the expected text from the bundle and the options, but that would repeat the renderer's own logic in the tests, including any mistake in it. So `WantDocument` never looks at a `FindingsBundle` or a `SummaryOptions`; each case still states its counts, rows and lines by hand.

The blank lines need care, because the sections do not all end alike. A document without files ends directly after `No reviewable files were recorded.` and its newline, while a document with a table has one more blank line after the last row. The detailed comments also end with a blank line. I therefore let each part end with its own newline, put a blank line in front of the first sections, and let the table and the details add their trailing blank line themselves.

For `HiddenOverview`, the present literal runs from the title to the result heading and sentence, then to the files heading and the sentence about no reviewable files. With an empty `DocumentParts`, `WantDocument` writes the title and its newline, skips the overview, writes `\n## Review Result\n\n` with the default sentence, skips the metadata, writes `\n## Feedback on Files\n\n` and returns with `No reviewable files were recorded.\n`. That is the same string, so the case is exactly as strict as before.

For `SparseMetadata`, the rows part is the single `b.go` row with the status `Blocked` and the note `critical: 1`. After it comes one blank line, then `## Detailed Comments`, then the `### b.go` block ending in `Confidence: 0.85`, then the final blank line. The present literal has the same sequence. The metadata still reads 1 reviewed file, 1 finding and 1 blocking finding, and the four optional lines are still absent from the expected text.

The new combinations reuse the bundle and options of `FullMetadata`. With metadata on and the overview hidden, the expected text loses only the `- Added x.` section. With metadata off and the overview shown, it loses the whole metadata section even though the profile is still ` inline ` and the surfaces are still `check_run` and `summary`. With both sections off, only the result and the table with the `a.go` row remain. Together with `FullMetadata` itself, that makes four documents from one bundle that differ only in the two flags.

These expectations rest on what is already known of the options. The declaration of `SummaryOptions` says that the profile and the surfaces are shown in the metadata section, and `IncludeMetadata` is false by default. The existing cases already fix the order of the sections and the text of each one. I do not add a case for a filled profile beside empty checks or language, since the present texts show those optional lines either all filled or all absent, and I would be guessing at anything in between.

I keep `FindingsTableAndDetails` written out in full. One complete document in the source lets a reader see the shape of a summary without assembling it mentally, and this case has the richest content. The price is that a reworded heading in that sample needs a second correction there, which is far less than today, and I state it in the comment at the top so that nobody is surprised.

Sharing the wording changes how failures look. If a part of `WantDocument` itself is wrong, every case that uses that part fails at once, which might look like a broken renderer. The sample spelled out in full helps to tell the two apart: when it passes and the built cases fail, the helper is the first suspect. I note that beside the parameterized test. The helper cannot silently hide an error, because its output is always compared with what `RenderSummaryWithOptions` really returns.

One limit of the helper deserves a comment: it returns early when there are no rows, so details given without rows would be dropped. No case needs that, because a finding's path supplies a table row, as `SparseMetadata` shows with its `Reviewed files: 1`. The names of the existing cases stay the same, and the new names use only letters, because they become part of the test names and must be unique there. The tests should pin down exactly what they do now, plus the independence of the two switches.

@@ -3,8 +3,10 @@
  * builders create findings and bundles, GoldenCases pairs each bundle and its options with the
  * expected text, and one parameterized test runs them all. Separate tests cover what the goldens
  * show less directly: the default options, the stability of the sort and the folding of line
- * endings in table cells. A change to a heading, a blank line or the section order therefore means
- * editing several expected texts.
+ * endings in table cells. WantDocument holds the headings, the blank lines and the section order
+ * for the expected texts, and each case adds only what is particular to it. One case,
+ * FindingsTableAndDetails, is spelled out in full as a readable sample, so a change to the fixed
+ * wording means editing WantDocument and that sample.
  */
 #include "internal/markdown/markdown.hpp"
 
@@ -29,6 +31,32 @@
   FindingsBundle bundle;
   std::string want;
 };
+
+// What differs between expected documents. Every part that is filled in ends with its own newline.
+// An empty overview, metadata or details leaves the whole section out, heading included.
+struct DocumentParts {
+  std::string overview;
+  std::string result = "Kavenor found no actionable issues in the reviewed diff.\n";
+  std::string metadata;
+  std::string rows;     // table rows without the header; empty means that no files were recorded
+  std::string details;  // needs rows, as the path of a finding always has a row
+};
+
+// Puts the fixed wording around the parts: the title, the headings, the table header and the blank
+// lines, in the order of the sections. It knows nothing of bundles or options on purpose, so that
+// each case states its own expectations instead of repeating the renderer's decisions.
+std::string WantDocument(const DocumentParts& parts) {
+  std::string out = "# Kavenor Review Summary\n";
+  if (!parts.overview.empty()) out += "\n## Summary of Changes\n\n" + parts.overview;
+  out += "\n## Review Result\n\n" + parts.result;
+  if (!parts.metadata.empty()) out += "\n## Review Metadata\n\n" + parts.metadata;
+  out += "\n## Feedback on Files\n\n";
+  // Only the table and the details are followed by a blank line; this sentence ends the document.
+  if (parts.rows.empty()) return out + "No reviewable files were recorded.\n";
+  out += "| File | Status | Notes |\n| --- | --- | --- |\n" + parts.rows + "\n";
+  if (!parts.details.empty()) out += "## Detailed Comments\n\n" + parts.details + "\n";
+  return out;
+}
 
 // Exercises the table, the grouping and every branch of a finding's lines:
 // severity ranking inside equal lines, an unknown severity, capitals, line
@@ -102,20 +130,9 @@
 
 std::vector<GoldenCase> GoldenCases() {
   std::vector<GoldenCase> cases;
-  cases.push_back({"EmptyBundle", {}, MakeBundle("r-1"), R"(# Kavenor Review Summary
-
-## Summary of Changes
-
-Kavenor could not generate a semantic change overview from the reviewed diff.
-
-## Review Result
-
-Kavenor found no actionable issues in the reviewed diff.
-
-## Feedback on Files
-
-No reviewable files were recorded.
-)"});
+  DocumentParts empty_parts;
+  empty_parts.overview = "Kavenor could not generate a semantic change overview from the reviewed diff.\n";
+  cases.push_back({"EmptyBundle", {}, MakeBundle("r-1"), WantDocument(empty_parts)});
 
   // Blank summary lines trigger the overview derived from the files. Of the four file entries, the
   // padded path is trimmed, the blank one dropped and the repeated one folded, which leaves two
@@ -123,26 +140,17 @@
   FindingsBundle passed = MakeBundle("r-1");
   passed.ChangeSummary = {"  ", ""};
   passed.Files = {{"src/a.go", "modified"}, {"  docs/b.md ", "added"}, {"   ", ""}, {"src/a.go", ""}};
-  cases.push_back({"PassedRowsWithFallbackOverview", {}, passed, R"(# Kavenor Review Summary
-
-## Summary of Changes
-
-- Updated user-facing documentation and setup guidance.
+  DocumentParts passed_parts;
+  passed_parts.overview = R"(- Updated user-facing documentation and setup guidance.
 - Updated Kavenor implementation files.
-
-## Review Result
-
-Kavenor found no actionable issues in the reviewed diff.
-
-## Feedback on Files
-
-| File | Status | Notes |
-| --- | --- | --- |
-| `docs/b.md` | Passed | No actionable findings. |
+)";
+  passed_parts.rows = R"(| `docs/b.md` | Passed | No actionable findings. |
 | `src/a.go` | Passed | No actionable findings. |
-
-)"});
-
+)";
+  cases.push_back({"PassedRowsWithFallbackOverview", {}, passed, WantDocument(passed_parts)});
+
+  // The one text that does not use WantDocument, so that a complete summary can be read in one
+  // piece and the fixed wording is also checked without the helper.
   // "- **[info][style.a]**: " keeps its trailing blank: both texts are blank.
   cases.push_back({"FindingsTableAndDetails", {}, RichBundle(), R"(# Kavenor Review Summary
 
@@ -195,16 +203,7 @@
   // option and not from missing data.
   FindingsBundle overview = MakeBundle("r-1");
   overview.ChangeSummary = {"Added x."};
-  cases.push_back({"HiddenOverview", Options(false, true), overview, R"(# Kavenor Review Summary
-
-## Review Result
-
-Kavenor found no actionable issues in the reviewed diff.
-
-## Feedback on Files
-
-No reviewable files were recorded.
-)"});
+  cases.push_back({"HiddenOverview", Options(false, true), overview, WantDocument({})});
 
   // Fills every optional metadata field so that each line appears. The padded summary line and
   // profile are expected trimmed, and the blank summary line is expected to vanish.
@@ -218,19 +217,9 @@
   SummaryOptions all = Options(true, false);
   all.FeedbackProfile = " inline ";
   all.PublishSurfaces = {"check_run", "summary"};
-  cases.push_back({"FullMetadata", all, full, R"(# Kavenor Review Summary
-
-## Summary of Changes
-
-- Added x.
-
-## Review Result
-
-Kavenor found no actionable issues in the reviewed diff.
-
-## Review Metadata
-
-- Review ID: r-1
+  DocumentParts full_parts;
+  full_parts.overview = "- Added x.\n";
+  full_parts.metadata = R"(- Review ID: r-1
 - Base: base1
 - Head: head1
 - Reviewed files: 1
@@ -240,14 +229,31 @@
 - Publish surfaces: check_run, summary
 - Language: en
 - Review checks: bugs, performance
-
-## Feedback on Files
-
-| File | Status | Notes |
-| --- | --- | --- |
-| `a.go` | Passed | No actionable findings. |
-
-)"});
+)";
+  full_parts.rows = "| `a.go` | Passed | No actionable findings. |\n";
+  cases.push_back({"FullMetadata", all, full, WantDocument(full_parts)});
+
+  // The same bundle under the other three settings of the two flags. Only the flags change, so any
+  // difference beyond the section that a flag controls is a fault of the renderer.
+  SummaryOptions metadata_only = all;
+  metadata_only.HideChangeOverview = true;
+  DocumentParts metadata_only_parts = full_parts;
+  metadata_only_parts.overview.clear();
+  cases.push_back({"FullBundleMetadataOnly", metadata_only, full, WantDocument(metadata_only_parts)});
+
+  // The profile and the surfaces stay filled in here and below. They belong to the metadata
+  // section, so they must vanish with it.
+  SummaryOptions overview_only = all;
+  overview_only.IncludeMetadata = false;
+  DocumentParts overview_only_parts = full_parts;
+  overview_only_parts.metadata.clear();
+  cases.push_back({"FullBundleOverviewOnly", overview_only, full, WantDocument(overview_only_parts)});
+
+  SummaryOptions neither = overview_only;
+  neither.HideChangeOverview = true;
+  DocumentParts neither_parts = overview_only_parts;
+  neither_parts.overview.clear();
+  cases.push_back({"FullBundleNeitherSection", neither, full, WantDocument(neither_parts)});
 
   // The counterpart to the full case: a blank profile and empty lists must leave out their lines
   // altogether. Files is empty too, yet "Reviewed files" is 1, because the finding's path supplies
@@ -261,43 +267,31 @@
   sparse.Findings = {critical};
   SummaryOptions blank_profile = Options(true, true);
   blank_profile.FeedbackProfile = "  ";
-  cases.push_back({"SparseMetadata", blank_profile, sparse, R"(# Kavenor Review Summary
-
-## Review Result
-
-Kavenor found 1 actionable finding(s), including 1 blocking finding(s).
-
-## Review Metadata
-
-- Review ID: r-2
+  DocumentParts sparse_parts;
+  sparse_parts.result = "Kavenor found 1 actionable finding(s), including 1 blocking finding(s).\n";
+  sparse_parts.metadata = R"(- Review ID: r-2
 - Base: b
 - Head: h
 - Reviewed files: 1
 - Findings: 1
 - Blocking findings: 1
-
-## Feedback on Files
-
-| File | Status | Notes |
-| --- | --- | --- |
-| `b.go` | Blocked | critical: 1 |
-
-## Detailed Comments
-
-### b.go
+)";
+  sparse_parts.rows = "| `b.go` | Blocked | critical: 1 |\n";
+  sparse_parts.details = R"(### b.go
 
 - **[critical][security.x]** `L3-L4`: M
   - Evidence: e
   - Confidence: 0.85
-
-)"});
+)";
+  cases.push_back({"SparseMetadata", blank_profile, sparse, WantDocument(sparse_parts)});
   return cases;
 }
 
 class RenderGolden : public testing::TestWithParam<GoldenCase> {};
 
 // Compares the entire document, so a stray blank or a missing newline fails the case as surely as
-// a wrong word.
+// a wrong word. If FindingsTableAndDetails passes while the other cases fail together, suspect
+// WantDocument before the renderer.
 TEST_P(RenderGolden, MatchesText) {
   const GoldenCase& c = GetParam();
   EXPECT_EQ(RenderSummaryWithOptions(c.options, c.bundle), c.want);
